The checks in the drafts tests that tell a whole draft from a damaged one have two gaps. The test with two processes saving one draft passes over a file that is there but empty, as if it were missing, although an empty file is what a non-atomic save would leave for a moment. And checking a parsed draft that has no padding reads a key that does not exist, instead of answering that the draft is damaged. Both should count as damage, and the checks themselves should be tested against typical damaged drafts.

The two-process test promises in its comment that every read finds a whole document. Its loop calls `fileText`, and that function returns an empty `QByteArray` when the file cannot be opened. A file that opens and holds zero bytes gives the same empty value. The loop then runs `continue` on `text.isEmpty()`, so an existing empty file raises neither `reads` nor `broken`.

That is the wrong case to lose. If a save opened the target for writing and truncated it before filling it, a reader would often see exactly zero bytes. `MediaDrafts` says that each write replaces the file whole, so I expect no such read today. However, the test exists to notice when that stops being true, and at present it discards the clearest evidence.

The second gap is in `whole`. It asks whether `seq` and `end` are present, but it goes on to `d["pad"]` without asking the same about `pad`. The parameter is a const `DraftDocument`, and the const `operator[]` of nlohmann::json requires the key to exist. With a missing key it hits an assertion or, with assertions disabled, has undefined behaviour. A helper whose job is to judge damaged input should return false there.

For the read, I separate "could not be opened" from "opened and empty" with a `std::optional<QByteArray>`. Testing `isNull()` instead of `isEmpty()` looks shorter, but it would rest on whether `readAll` returns a null or merely an empty array for an empty file, which is too fine a distinction to build a check on. Calling `QFile::exists` before reading would add a second look at a file that two other processes keep replacing. The result of the one `open` call is the direct answer. `fileText` keeps its signature and its result by falling back to an empty array, so its other callers need no change.

In the loop, only a failed open is skipped now. I keep that skip because the test is about the content of a draft, and counting failed opens as broken would change what it measures. For a file of zero bytes, the present lines leave both counters alone. The new lines raise `reads` by one, and `wholeText` returns false because a size of 0 cannot equal a sum that includes `padLength`, so `broken` rises by one as well.

For `whole`, take the text `{"seq":12,"end":12}`. It parses to an object, both `contains` calls succeed and the two numbers are equal, so the present expression reaches `d["pad"]` and looks up a key that is not there. With `d.contains("pad")` tested before any value is read, the same document gives false. A document made by `numbered` has all three keys, so it still gives true.

The two functions are meant to be the same test in two forms, one on the parsed document and one on the stored text, so I want one table of inputs to hold them together. It starts from `numbered(12)` as saved, which must be whole. The damaged rows are an empty text, a text cut in half, one without its last byte, one without padding, one with a padding of two characters, and one whose `end` is 13 while `seq` is 12. The empty, halved and chopped texts do not parse, and with exceptions disabled the parser returns a discarded value that `is_object()` rejects.

Each row should also go through a real file, because the first gap lies in the reading and not in `wholeText`. The test therefore writes the bytes with `writeFile`, requires that the file can be read even when it is empty, and judges what comes back. It also pins that a path with no file gives no text at all, so the two cases cannot merge again unnoticed. A fresh folder for each row keeps the rows independent. None of this needs a child process or a wait, so the table should add little to the running time.

@@ -48,8 +48,9 @@
 }
 
 bool whole(const DraftDocument& d) {
-    return d.is_object() && d.contains("seq") && d.contains("end") && d["seq"] == d["end"] &&
-           d["pad"].is_string() && d["pad"].get<std::string>().size() == size_t(padLength);
+    return d.is_object() && d.contains("seq") && d.contains("pad") && d.contains("end") &&
+           d["seq"] == d["end"] && d["pad"].is_string() &&
+           d["pad"].get<std::string>().size() == size_t(padLength);
 }
 
 // The same test on the stored text, cheap enough to read the file thousands of times:
@@ -63,9 +64,16 @@
            text.size() == h.capturedLength() + padLength + t.capturedLength();
 }
 
+// Nothing when the file cannot be opened; an empty file gives an empty text.
+std::optional<QByteArray> textIfOpened(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return f.readAll();
+}
+
 QByteArray fileText(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return textIfOpened(path).value_or(QByteArray());
 }
 
 // The child process of the kill test: saves numbered documents of three keys as fast as its
@@ -275,7 +283,34 @@
         QVERIFY(QFile::exists(recent) && QFile::exists(other));
     }
 
-    // Two copies of the program saving one draft: every read finds a whole document.
+    // The tests below rest on whole() and wholeText(): both must see the same damage.
+    void damagedDocumentsAreNotWhole_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<bool>("isWhole");
+        const QByteArray saved = QByteArray::fromStdString(numbered(12).dump());
+        QTest::newRow("as saved") << saved << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("cut in half") << saved.left(saved.size() / 2) << false;
+        QTest::newRow("last byte missing") << saved.left(saved.size() - 1) << false;
+        QTest::newRow("no padding") << QByteArray(R"({"seq":12,"end":12})") << false;
+        QTest::newRow("short padding") << QByteArray(R"({"seq":12,"pad":"mm","end":12})") << false;
+        QTest::newRow("end of another")
+            << QByteArray(saved).replace(R"("end":12)", R"("end":13)") << false;
+    }
+    void damagedDocumentsAreNotWhole() {
+        QFETCH(QByteArray, text);
+        QFETCH(bool, isWhole);
+        QCOMPARE(whole(DraftDocument::parse(text.toStdString(), nullptr, false)), isWhole);
+        const QString folder = newFolder();
+        QDir().mkpath(folder);
+        const auto read = textIfOpened(orvane::testing::writeFile(folder, "draft.json", text));
+        QVERIFY(read.has_value()); // an empty file is there all the same
+        QCOMPARE(wholeText(*read), isWhole);
+        QVERIFY(!textIfOpened(QDir(folder).filePath("missing.json")).has_value());
+    }
+
+    // Two copies of the program saving one draft: every read finds a whole document, and an
+    // empty file is not one.
     void twoProcessesSavingOneDraftNeverLeaveAHalfWrittenOne() {
         const QString folder = newFolder();
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -295,11 +330,11 @@
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 3000) {
-            const QByteArray text = fileText(file);
-            if (text.isEmpty())
+            const std::optional<QByteArray> text = textIfOpened(file);
+            if (!text)
                 continue;
             ++reads;
-            if (!wholeText(text))
+            if (!wholeText(*text))
                 ++broken;
         }
         first.kill();
